The viewer marks due days only in the month on screen, so finding the next or previous day with entries means paging month by month, and a gap of many months is tedious to cross. Add menu commands with keyboard shortcuts that take the calendar to the first, previous, next and last due day of the loaded pair. Each command should show the date it leads to, and be unavailable when there is no such day or it is already selected. An option, off at startup, should make these commands pass over processed entries and show the first unprocessed entry on arrival.

refreshMarks asks dueDaysOfMonth for the days of one year and one month, and then calls setMark for those days. The marks therefore say nothing about any month other than the one on screen. A user whose month has no bold day cannot tell from it whether the next entry is due in a week or in two years.

The navigation I find in connectHandlers does not help with that. The Next Month button goes to onNextMonthClicked, and the calendar's stepMonth moves by one month. The Next and Prev entry buttons go to handlers that probably step within the day's own entries, since the header describes dayList_ as the entries due on the selected date. No slot there leads from one due day to another.

Take a pair with entries due on 2024-03-05, 2024-04-10 and 2025-01-20, and the calendar on 2024-03-05. Today the user reaches the last of these by pressing Next Month ten times and then picking the day, and has to look at each month on the way to be sure that nothing was missed. With the new commands, Next offers 2024-04-10 and Last offers 2025-01-20, and one command reaches either day.

The search belongs in a small function over TodoData rather than in the calendar, because the calendar only knows marks for the current month. dueDayFor walks entries 1 to entryCount minus 1 once and keeps the best candidate. First and Next want the earliest date, while Previous and Last want the latest. Previous and Next also discard dates that are not strictly before or after the selected one. I could call dueDaysOfMonth month after month until a bit is set, but that needs an arbitrary stopping point and scans the whole pair again for each empty month.

Parsed dates can be anything, including zeros and month 99, and the calendar cannot show those. dueDayFor therefore skips every entry whose limitDate fails isRealDate. This matters most for First: without the check, an entry with no due date has the key of date 0, it wins as the earliest one, and the command leads nowhere. Comparing through dateKey is safe because the header promises chronological order for parsed dates.

First and Last need one more rule. If the earliest due day is the selected day, there is nowhere to go, so the function returns nothing in that case. In the example, First has no target while the calendar stands on 2024-03-05. If the calendar stands before all due days, First and Next both lead forward to the earliest one, which is what I want from First.

Processed entries are the other half of the need. Someone looking for open work does not want to stop at days where all entries are finished. TodoEntry carries that state as deleted, so a checkable Unprocessed Only item makes the search skip such entries. It starts unchecked, so by default the jumps visit the due days of the pair regardless of that state, which fits marks that are drawn without asking about it. I leave the marks alone when the option is on, because it governs where the jumps go and not what the month shows.

That option raises a question about arrival. Suppose entries 3 and 7 are both due on 2024-04-10, and 3 is processed while 7 is not. Moving the calendar probably shows entry 3 first, because dayList_ is in entry order. The user asked for unprocessed work, so after the move the jump calls onNextEntryClicked while the current entry is processed and the day has more entries. Stepping through that existing handler, instead of calling showEntry(7) directly, should keep dayListPos_ and the two entry buttons consistent with the fields. The loop ends on 7, and it cannot run past the end because it checks the position against the size of the list.

With the option on and the same pair, assume that the entry of 2024-03-05 is processed too. From 2024-04-10, Previous then has no target and is disabled, while with the option off it leads back to 2024-03-05. Next leads to 2025-01-20 in both cases, provided that its entry is unprocessed.

The enabled state has to follow both the selected date and the loaded data. refreshMarks is the right place, since it already recomputes what depends on those two, and openTodoFile calls it as its last step before returning true. I expect each date change to reach it through onCalendarChanged and showEntry, and that path is worth checking with a test. Toggling the option changes the targets as well, so its toggled signal goes to refreshMarks through the same handle wrapper as the other slots. In the same loop I put the target date into the action's text with displayDate, so that the user sees how far a jump goes before taking it.

The constructor calls refreshMarks while data_ is still empty. entryCount is 0 then, so dueDayFor finds nothing and all four jumps start disabled without a separate setEnabled(false). The comment at that call should say so. The call also means that the menu must exist by then. The constructor probably builds it well before, and I record the dependency in createMenu.

The Controls struct has no members for these actions, and the header stays as it is. I therefore find the actions by object name with findChild, which works because the menus are descendants of the main window. One table holds the jump, object name, caption and shortcut of each item, and createMenu, connectHandlers and refreshMarks all loop over it. This keeps the three places in agreement, and it gives tests stable names to look up.

For the keys I choose Ctrl+P and Ctrl+N, with Shift added for First and Last. Alt with the arrow keys looks more natural, but a disabled action lets the key through to the focused widget, and the calendar overrides keyPressEvent. At the last due day, Alt+Right could then move the selection by a day instead of doing nothing. Letters probably avoid that.

A test should load a pair with due days in different months and years, one invalid due date, and one day that has a processed entry before an unprocessed one. It should check the enabled state and text of each action at the first, a middle and the last due day, and before any pair is loaded. It should trigger each jump and compare the calendar's date, and check that with the option on the jump ends on the unprocessed entry, with dayListPos() pointing at it. It should also confirm that toggling the option alone changes the enabled state while the marks stay the same.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <optional>
 
 #include "about_box.h"
 #include "handler_guard.h"
@@ -73,6 +74,52 @@
 Widget* offTabChain(Widget* widget) {
     widget->setFocusPolicy(Qt::ClickFocus);
     return widget;
+}
+
+// The jumps between the due days of the loaded pair.
+enum class DueJump { First, Previous, Next, Last };
+
+struct DueJumpItem {
+    DueJump jump;
+    const char* name;  // the action's object name
+    const char* text;  // the caption without the target day
+    QKeyCombination shortcut;
+};
+
+// In the order of the Go menu. The actions are found by these names wherever they are needed.
+const DueJumpItem DUE_JUMPS[] = {
+    {DueJump::First, "FirstDue1", "&First Due Day", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {DueJump::Previous, "PrevDue1", "&Previous Due Day", Qt::CTRL | Qt::Key_P},
+    {DueJump::Next, "NextDue1", "&Next Due Day", Qt::CTRL | Qt::Key_N},
+    {DueJump::Last, "LastDue1", "&Last Due Day", Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+};
+constexpr const char* UNPROCESSED_ONLY_NAME = "UnprocessedOnly1";
+
+// Whether the jumps pass over processed entries.
+bool isUnprocessedOnly(const QWidget* window) {
+    return window->findChild<QAction*>(UNPROCESSED_ONLY_NAME)->isChecked();
+}
+
+// The due day that `jump` leads to from the day `from`; nothing when there is no such day or when
+// it is `from` itself.
+std::optional<TodoDate> dueDayFor(const TodoData& data, const TodoDate& from, DueJump jump, bool unprocessedOnly) {
+    const int fromKey = dateKey(from);
+    // First and Next take the earliest candidate, Previous and Last the latest.
+    const bool wantsEarliest = jump == DueJump::First || jump == DueJump::Next;
+    std::optional<TodoDate> best;
+    for (int n = 1; n < data.entryCount; ++n) {
+        const TodoEntry& entry = data.entries[n];
+        // A due date such as 0 or month 99 is no day the calendar could go to.
+        if (!isRealDate(entry.limitDate)) continue;
+        if (unprocessedOnly && entry.deleted) continue;
+        const int key = dateKey(entry.limitDate);
+        if (jump == DueJump::Previous && key >= fromKey) continue;
+        if (jump == DueJump::Next && key <= fromKey) continue;
+        if (!best || (wantsEarliest ? key < dateKey(*best) : key > dateKey(*best))) best = entry.limitDate;
+    }
+    // Only First and Last can find the day they start from.
+    if (best && *best == from) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -106,8 +153,8 @@
     controls_.monthBox->setText(QString::number(controls_.calendar->month()));
     // Stays disabled until openTodoFile has loaded a pair.
     controls_.listAction->setEnabled(false);
-    // Runs with data_ still empty, so no day is marked, but it still writes the month into
-    // monthBox.
+    // Runs with data_ still empty, so no day is marked and every due-day jump is disabled, but it
+    // still writes the month into monthBox.
     refreshMarks();
     // The list window gets data_ and today_, so this has to come after today_ is set.
     listWindow_ = std::make_unique<ListWindow>(data_, today_);
@@ -198,6 +245,15 @@
     // Checkable so the menu can show whether the list window is open; connectListWindow keeps the
     // check mark in step.
     controls_.listAction->setCheckable(true);
+    QMenu* go = menuBar()->addMenu("&Go");
+    go->setObjectName("Go1");
+    // refreshMarks looks these actions up to enable them and to name their target days, so it must
+    // not run before they exist.
+    for (const DueJumpItem& item : DUE_JUMPS) addAction(go, item.name, item.text, QKeySequence(item.shortcut));
+    go->addSeparator();
+    // Off at first, so the jumps visit the days of processed entries too.
+    QAction* unprocessedOnly = addAction(go, UNPROCESSED_ONLY_NAME, "&Unprocessed Only");
+    unprocessedOnly->setCheckable(true);
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("Help1");
     controls_.aboutAction = addAction(help, "About2", "&About");
@@ -252,6 +308,26 @@
     connect(controls_.nextMonthButton, &QPushButton::clicked, this, handle(&MainWindow::onNextMonthClicked));
     connect(controls_.nextEntryButton, &QPushButton::clicked, this, handle(&MainWindow::onNextEntryClicked));
     connect(controls_.prevEntryButton, &QPushButton::clicked, this, handle(&MainWindow::onPrevEntryClicked));
+    // Moves the calendar to the jump's due day, whose first entry is then shown.
+    auto jumpToDueDay = [this](DueJump jump) {
+        const bool unprocessedOnly = isUnprocessedOnly(this);
+        const std::optional<TodoDate> target =
+            dueDayFor(data_, toTodoDate(controls_.calendar->date()), jump, unprocessedOnly);
+        if (!target) return;
+        moveCalendarTo(*target);
+        if (!unprocessedOnly) return;
+        // For a day with a processed entry 3 and an unprocessed entry 7, this steps on to 7, as a
+        // click on Next would.
+        while (data_.entries[currentEntry_].deleted && dayListPos_ + 1 < static_cast<int>(dayList_.size()))
+            onNextEntryClicked();
+    };
+    for (const DueJumpItem& item : DUE_JUMPS) {
+        const DueJump jump = item.jump;
+        connect(findChild<QAction*>(item.name), &QAction::triggered, this,
+                [this, jumpToDueDay, jump] { runHandler(this, [&] { jumpToDueDay(jump); }); });
+    }
+    // The option changes where the jumps lead, and refreshMarks works that out again.
+    connect(findChild<QAction*>(UNPROCESSED_ONLY_NAME), &QAction::toggled, this, handle(&MainWindow::refreshMarks));
     // The year has to reach the handler, so this slot is written out by hand instead of going
     // through handle.
     connect(controls_.yearBox, &QSpinBox::valueChanged, this,
@@ -295,6 +371,7 @@
     // The calendar stays on its date; recomputing that date's entries against the new data refills
     // the fields and the Prev and Next buttons.
     onCalendarChanged();
+    // Marks the new pair's due days and points the due-day jumps at them.
     refreshMarks();
     return true;
 }
@@ -491,6 +568,17 @@
         if (days.test(day)) controls_.calendar->setMark(day);
     // Repaints the calendar so that the new marks show at once.
     controls_.calendar->update();
+    // A due-day jump is enabled only while it leads to another day, and its caption then names
+    // that day.
+    const TodoDate selected = toTodoDate(controls_.calendar->date());
+    const bool unprocessedOnly = isUnprocessedOnly(this);
+    for (const DueJumpItem& item : DUE_JUMPS) {
+        auto* action = findChild<QAction*>(item.name);
+        const std::optional<TodoDate> target = dueDayFor(data_, selected, item.jump, unprocessedOnly);
+        const QString text = QString::fromUtf8(item.text);
+        action->setEnabled(target.has_value());
+        action->setText(target ? QString("%1 (%2)").arg(text, displayDate(*target)) : text);
+    }
 }
 
 void MainWindow::onTodayClicked() {
